When a referenced file's schema is written under a name of its own, such as `ResponseItem2`, the types of its inline properties carry that name as well, for example `ResponseItem2Status`. The comparison recognises only the schema's own name. An export line for such a property type makes the whole file count as unexplained, and so does the extra module under `types/`. Please have this departure also explain those types and their modules, in compared Python files and in files that only tolvane writes. Names that belong to another component of the document must stay unexplained, so that real differences still surface.

The departure works from a map that holds, for each component named apart, its type name and its module name, each paired with the reference's name. `locate_file_schemas_named_apart` splits each of tolvane's lines in the differing window into identifier tokens, and looks each token up as a whole. If the rewritten line equals the reference's next line, it moves on. Otherwise it tolerates the line only when the rewriting changed something. `accept_file_schema_named_apart_module` does the same kind of exact lookup with the module name taken from the path.

That misses types that exist because of the schema but are not the schema. By the naming rule behind `schema_ref_type_name`, a place under `properties` takes the component's type name followed by the Pascal-cased property name. An inline enum at `status` inside `ResponseItem2` is therefore `ResponseItem2Status`. The token is not a key of the map, so nothing is rewritten, and the rule gives up on the file.

Take a package initialiser where tolvane has two additional export lines, `"ResponseItem2",` and `"ResponseItem2Status",`, and the reference has nothing in the window. Today the first line becomes `"ResponseItem",`, which differs from what tolvane wrote, so it passes as a line of tolvane's own. The second stays as it is, `names_one` is false, and the result is `std::monostate{}`. With the wider reading the second line becomes `"ResponseItemStatus",`, so it also counts as naming a schema apart. The reference side is already used up, and the window is returned.

I could walk the schema and list its inline types exactly, but that would repeat the naming logic for every kind of nested place. The names already carry the information, so I prefer to recognise a name that continues a name apart. The continuation must look like a new word: an upper-case letter after a type name, and an underscore or a lower-case letter after a module name. A digit therefore never continues one, which keeps `ResponseItem22` separate from `ResponseItem2`. The cost is that this is a judgement on names, so an unrelated type that happens to start the same way could be taken for an inline one.

The most likely such collision is another component. If the document itself declares `ResponseItem2Extra`, then that type, and `ResponseItem2ExtraKind` below it, have nothing to do with this departure, and their absence from the reference is a real difference. So I check the document's components and refuse any name that is, or begins with, a component name longer than the one matched. This is deliberately conservative: an inline `ResponseItem2StatusCode` is also refused when a component `ResponseItem2Status` exists. When several names apart are prefixes of one name, the longest should win. Going through the sorted map backwards gives that, because a longer prefix sorts after a shorter one.

Module names inside a line need more care than type names. A field called `response_item2_id` has the shape of a nested module but is only a field. Within a line I therefore derive the module from a type found on that same line, using `naming::snake_name`, so an import or a lazy-import entry is handled as a pair and a lone lower-case identifier is left alone. Deriving both sides from the type names also gives the reference's module its proper spelling, which gluing the rest of the module onto `response_item` might not. For an unpaired file there is only the path, so there the prefix test on the module has to do.

Windows that the rule accepts today should stay accepted. Both trees may write a line containing `ResponseItem2Status` identically, and rewriting it straight away would make it stop matching. So the loop first tries the present reading with the exact names. Only when that does not give the reference's next line does it use the wider set, which contains the exact names too. A line that already counted as tolvane's own still does.

The cost is modest. The map stays as it is in its lazily filled cell, so the fact keeps its meaning, and the walk over the components runs only once a name really continues a name apart. Copying the small map for a line happens only on the second reading. With no names apart, `locate` returns early as before, and the prefix search has nothing to go through, so it never touches an absent document.

Tests should pin an initialiser that exports both `ResponseItem2` and `ResponseItem2Status`, and a line where `ResponseItem2Status` faces the reference's `ResponseItemStatus`. They should also pin the tolvane-only module of the nested type, with its file name taken from `snake_name`, and its refusal when it exists only in the reference. On the negative side, a declared component `ResponseItem2Extra` must leave both its export line and its module unexplained. A line that both trees write alike inside an accepted window should still pass.

@@ -1,7 +1,7 @@
 // A referenced file's schema that a local pointer of its own file names (`#/components/schemas/ResponseItem` in
 // msearch.yaml) where another file's schema already holds that component name: tolvane writes it as a type of its
-// own, the name followed by 2 (`ResponseItem2`), where the reference reads both pointers as the one schema of the
-// name.
+// own, the name followed by 2 (`ResponseItem2`), and the types of the places inside it after that name
+// (`ResponseItem2Status`), where the reference reads both pointers as the one schema of the name.
 #include <cstddef>
 #include <map>
 #include <optional>
@@ -42,6 +42,55 @@
   return facts.file_schemas_named_apart.get([&] { return find_apart_names(facts); });
 }
 
+// The entry of the schema named apart that holds the place `name`, a type or a module, is written for:
+// `ResponseItem2` for `ResponseItem2Status`. Null when there is none, or when `name` is or begins with the longer
+// name of another component.
+const std::map<std::string, std::string>::value_type* apart_name_above(const DepartureFacts& facts,
+                                                                       std::string_view name) {
+  const std::map<std::string, std::string>& names = apart_names(facts);
+  // Backwards, so that the longest of several names that `name` begins with comes first.
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    const std::string& ours = it->first;
+    if (name.size() <= ours.size() || !name.starts_with(ours)) continue;
+    const bool is_type = naming::is_upper(name.front());
+    const char next = name[ours.size()];
+    const bool new_word = is_type ? naming::is_upper(next) : (next == '_' || naming::is_lower(next));
+    if (!new_word) continue;
+    for (const auto& [key, schema] : facts.document->components.schemas) {
+      const std::string type = openapi::schema_ref_type_name(openapi::component_schema_ref(key));
+      const std::string component = is_type ? type : naming::snake_name(type);
+      if (component.size() > ours.size() && name.starts_with(component)) return nullptr;
+    }
+    return &*it;
+  }
+  return nullptr;
+}
+
+// The names apart, with those of the types in `line` that are written for places inside their schemas, and of
+// these types' modules.
+std::map<std::string, std::string> apart_names_in_line(const DepartureFacts& facts, std::string_view line) {
+  std::map<std::string, std::string> names = apart_names(facts);
+  for (const std::string_view token : split_identifier_tokens(line)) {
+    if (!naming::is_upper(token.front())) continue;
+    const auto* above = apart_name_above(facts, token);
+    if (above == nullptr) continue;
+    const std::string theirs = above->second + std::string(token.substr(above->first.size()));
+    names.emplace(std::string(token), theirs);
+    names.emplace(naming::snake_name(token), naming::snake_name(theirs));
+  }
+  return names;
+}
+
+// The line with each token that `names` holds replaced by the reference's name.
+std::string renamed_line(std::string_view line, const std::map<std::string, std::string>& names) {
+  std::string theirs;
+  for (const std::string_view token : split_identifier_tokens(line)) {
+    const auto found = names.find(std::string(token));
+    theirs += found == names.end() ? std::string(token) : found->second;
+  }
+  return theirs;
+}
+
 }  // namespace
 
 LocateResult locate_file_schemas_named_apart(const FileView& view) {
@@ -51,19 +100,20 @@
   const std::optional<LineWindow> window = differing_window(view.reference_lines, view.tolvane_lines);
   if (!window) return std::monostate{};
   // Each of tolvane's lines is the reference's next one once the names are written as the reference writes them,
-  // or a line of its own that names the schema named apart (its import, its export).
+  // or a line of its own that names the schema named apart or a type inside it (its import, its export).
   std::size_t next = window->reference_start;
+  const auto is_next = [&](const std::string& text) {
+    return next < window->reference_end && text == view.reference_lines[next];
+  };
   bool named = false;
   for (std::size_t i = window->tolvane_start; i < window->tolvane_end; ++i) {
     const std::string& line = view.tolvane_lines[i];
-    std::string theirs;
-    for (const std::string_view token : split_identifier_tokens(line)) {
-      const auto found = names.find(std::string(token));
-      theirs += found == names.end() ? std::string(token) : found->second;
-    }
+    std::string theirs = renamed_line(line, names);
+    // The types inside the schemas are read second, since both trees may write a line that names one alike.
+    if (!is_next(theirs)) theirs = renamed_line(line, apart_names_in_line(view.facts, line));
     const bool names_one = theirs != line;
     named = named || names_one;
-    if (next < window->reference_end && theirs == view.reference_lines[next]) {
+    if (is_next(theirs)) {
       ++next;
     } else if (!names_one) {
       return std::monostate{};
@@ -78,7 +128,7 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos || !path.substr(0, slash + 1).ends_with("/types/")) return false;
   const std::string module(path.substr(slash + 1, path.size() - slash - 1 - std::string_view(".py").size()));
-  return apart_names(facts).contains(module);
+  return apart_names(facts).contains(module) || apart_name_above(facts, module) != nullptr;
 }
 
 const DepartureRule kFileSchemasNamedApartRule{.locate = locate_file_schemas_named_apart, .accept_unpaired_file = accept_file_schema_named_apart_module};
